The saved-state tests check writing, accepting and reading separately, but nothing follows a state from one instance through the blob into another. The smaller edition is not covered at all, and an accepted blob is only checked for being accepted, not for its contents. Please cover the whole way for both editions: values moved off their defaults must arrive in a fresh instance, and a new instance's state must bring them back. Saving again without changes must repeat the same text, and loaded texts that are not plain numbers must be rewritten. Projects depend on this.

The state code has three stages that matter to a user: an element is built from the current values, it is packed into a binary blob, and a later instance takes its values out of that blob. The tests look at each stage by itself. A mistake at the point where two stages meet could pass all of them, because no test hands the result of one stage to the next and compares what comes out at the far end.

The check on the intact blob shows this most clearly. It only requires that `parseStateBlob` returns something other than null. If the parser accepted the blob but lost an attribute or changed a text, that line would still pass. Its purpose is to give the refusals below it a meaning, and it does that, but it says nothing about whether the accepted element is the one that was written.

The second gap is the edition. The new-instance test ends with a count of 38, made up of the output mode, 35 parameters and the two XY pad values. The smaller edition registers 22 parameters through the same `addParameters` function, and its state should therefore hold 25 attributes. Nothing pins that number down, nor the order of its attributes, so a slip in that edition's keys would go unnoticed here.

I start with four small helpers beside `blobOf`. `throughBlob` packs an element and parses it back, which is the path every real state takes. `loadParameters` applies `loadedNormalisedValue` to each key through `setValueNotifyingHost`. `expectSameParameters` compares two states key by key. `valuesOffTheirDefaults` lists real values for parameters that both editions have. Without them the same few calls would be spelled out in several tests, and the intent would be harder to see.

For the smaller edition I considered a second golden string like `newInstanceState`. I decide against it, because I would have to write down normalised texts for ranges that I have not confirmed for that edition, and a guessed golden text is worse than none. Structure is enough: 22 keys, 25 attributes, the output mode first, the keys in registration order, then `xyPadView` and `xyPadZoom`. The values are compared with what an empty state loads as, since a missing attribute gives the parameter's default.

The main new test runs for editions 0 and 1. It moves a source instance off its defaults, saves it with format 38 and XY pad view 1, zoom 4, parses the blob and loads the result into a second instance. It then saves the second instance and compares each parameter. Finally it loads the second instance's initial state into the source and checks that the defaults return. That return direction matters, because a load that only works on an untouched instance is no use to someone who switches between projects.

Azimuth makes a good example. The source gets 45 degrees, and the target starts at its default. If loading skipped that key, the target would keep its default, and both the comparison of the two states and the check on the real value would fail. With the present tests the same fault passes, because none of them puts a loaded value back into a parameter and saves it.

The comparison between instances needs a tolerance. A normalised float goes through the parameter's range into real units and back, and either conversion may round in the last place. Demanding bit equality there would test float arithmetic and not the state. I allow 1e-5 on the normalised scale and 0.05 in real units. For the low-pass at 12000 Hz that is far below anything audible, yet a value that was lost or swapped lies well outside it.

`expectSameParameters` has a trap I have to close. `loadedNormalisedValue` falls back to the default when an attribute is missing, so two states that both lack a key would look equal. The helper therefore also requires that the state being checked really has an attribute for every key. The expected side may lack them on purpose, which is what makes the comparison with an empty state work for the smaller edition.

Text equality is right in another place, which is saving twice in the same instance. The contract of `createStateElement` is that loading and saving an unchanged project gives the same blob. In the existing test the loaded `VirtualAcoustics` text is "0.0559", and it survives the first save because it stands for the same position. I send that first result through a blob, save once more with it as the loaded state, and compare the whole text. "0.0559" must then still be there, and so must every newly written text. The present lines stop after one generation.

The opposite case is a loaded text that must not survive. The contract keeps a text only where it is a plain number that loads as the current value, and the second half of that condition is not enough. "nan" for `Azimuth` loads as the default 0.5, which is exactly what a new instance holds, and "x" for `OutputMode` loads as format 2. A comparison of loaded values alone would keep both texts and write "nan" back into the project.

So I add a test with such texts, including "0.5x" for `Elevation`, which begins with the value held, and "junk" for `Bypass`. The instance is new and the format is 2, so the expected result is simply `newInstanceState`. Under the new test `Azimuth` has to come out as "0.5" and `OutputMode` as "0.02400000020861626". Comparing the full golden text is stricter than checking the four attributes, as it also shows that the remaining ones are filled in when the loaded state lacks them. I first assert that "x" and "nan" do load as the current values, because otherwise the test would miss its point.

For the intact blob I keep the accepted element, require it to be non-null with `ASSERT_NE`, since the next line dereferences it, and compare its text with the blob it came from. Packing it again and comparing through `xmlTextOf` covers names, texts and order at once. The refusals that follow stay as they are.

Two things I leave out on purpose. I do not set the room in the moved values, since its positions differ between the editions, and its default still travels with all the other keys. I also do not use loaded texts such as a clamped "7", because whether those should be kept is a question of policy that these tests should not settle. The only new includes are `<memory>` for the returned pointer and `<vector>` for the lists, and the checks need nothing from the program beyond what its headers already declare.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(element, blob);
     return blob;
+}
+
+// The element as a later load gets it: packed into a blob and parsed again. Null when refused.
+std::unique_ptr<juce::XmlElement> throughBlob(const StateIdentifiers& ids, const juce::XmlElement& element)
+{
+    const auto blob = blobOf(element);
+    return halvox::parseStateBlob(ids, blob.getData(), int(blob.getSize()));
+}
+
+void loadParameters(ParameterHarness& h, const juce::XmlElement& state)
+{
+    for (const auto& key : h.keys)
+        key.parameter->setValueNotifyingHost(halvox::loadedNormalisedValue(state, key));
+}
+
+// Compares with a tolerance, because a value that went through a parameter's real range and back
+// may differ in its last place. A missing attribute would read as the default, so each one has to
+// be present in actual.
+void expectSameParameters(const std::vector<halvox::ParameterKey>& keys, const juce::XmlElement& actual,
+                          const juce::XmlElement& expected)
+{
+    for (const auto& key : keys) {
+        EXPECT_TRUE(actual.hasAttribute(key.key)) << key.key.toStdString();
+        EXPECT_NEAR(halvox::loadedNormalisedValue(actual, key), halvox::loadedNormalisedValue(expected, key), 1e-5f)
+            << key.key.toStdString();
+    }
+}
+
+struct RealValue {
+    juce::String id;
+    float real;
+};
+
+// Only parameters that both editions have; the other getters throw in the smaller one.
+std::vector<RealValue> valuesOffTheirDefaults(const halvox::ParameterIds& ids)
+{
+    return {{ids.getAzimuthId(), 45.0f},         {ids.getElevationId(), 30.0f},  {ids.getReverbOnId(), 0.0f},
+            {ids.getReverbLowPassId(), 12000.0f}, {ids.getMasterGainId(), -6.0f}, {ids.getClarityId(), 35.0f}};
 }
 
 // A process-wide locale that writes numbers with a decimal comma and groups thousands,
@@ -94,6 +134,24 @@
     EXPECT_EQ(halvox::outputModeValue(2), 0.024f);
     // The output mode, 35 parameters and the two XY pad values.
     EXPECT_EQ(element->getNumAttributes(), 38);
+}
+
+TEST(PluginState, TheSmallerEditionSavesItsOwnParameters)
+{
+    ParameterHarness h(1);
+    const auto element = halvox::createStateElement(h.stateIds, h.keys, 2, XYPadState{}, nullptr);
+    EXPECT_EQ(element->getTagName(), "HALVOXPLUGINSTATE");
+    // The output mode, 22 parameters and the two XY pad values, in this order.
+    ASSERT_EQ(h.keys.size(), 22u);
+    ASSERT_EQ(element->getNumAttributes(), 25);
+    EXPECT_EQ(element->getAttributeName(0), "OutputMode");
+    for (std::size_t i = 0; i < h.keys.size(); ++i)
+        EXPECT_EQ(element->getAttributeName(int(i) + 1), h.keys[i].key);
+    EXPECT_EQ(element->getAttributeName(23), "xyPadView");
+    EXPECT_EQ(element->getAttributeName(24), "xyPadZoom");
+    // A state without attributes loads as the defaults, which a new instance holds.
+    const juce::XmlElement empty("HALVOXPLUGINSTATE");
+    expectSameParameters(h.keys, *element, empty);
 }
 
 TEST(PluginState, TheBlobDoesNotFollowTheProcessLocale)
@@ -218,6 +276,13 @@
     EXPECT_EQ(saved->getStringAttribute("Bypass"), "0.2");
     EXPECT_EQ(saved->getStringAttribute("VirtualAcoustics"), "0.0559");
 
+    // The result is itself a state to load: with nothing changed, the next save repeats it, kept
+    // and newly written texts alike.
+    const auto reread = throughBlob(h.stateIds, *saved);
+    ASSERT_NE(reread, nullptr);
+    const auto savedAgain = halvox::createStateElement(h.stateIds, h.keys, 38, XYPadState{}, reread.get());
+    EXPECT_EQ(xmlTextOf(blobOf(*savedAgain)), xmlTextOf(blobOf(*saved)));
+
     // 39 is not the format that "0.3849" stands for, so the text is written anew as 0.394, widened
     // from float.
     const auto otherFormat = halvox::createStateElement(h.stateIds, h.keys, 39, XYPadState{}, &loaded);
@@ -225,13 +290,32 @@
     EXPECT_EQ(otherFormat->getStringAttribute("OutputMode"), "0.3940000236034393");
 }
 
+TEST(PluginState, SavingRewritesLoadedTextsThatAreNoPlainNumber)
+{
+    ParameterHarness h(0);
+    juce::XmlElement loaded("HALVOXPLUGINSTATE");
+    loaded.setAttribute("OutputMode", "x");   // names no format, so it loads as 2
+    loaded.setAttribute("Azimuth", "nan");    // loads as the default
+    loaded.setAttribute("Elevation", "0.5x"); // begins with the current value
+    loaded.setAttribute("Bypass", "junk");    // loads as 0
+    // The texts load as the current values, so comparing values alone would keep them.
+    ASSERT_EQ(halvox::loadedOutputFormat(h.stateIds, loaded), 2);
+    ASSERT_EQ(halvox::loadedNormalisedValue(loaded, h.keys[1]), 0.5f);
+    const auto saved = halvox::createStateElement(h.stateIds, h.keys, 2, XYPadState{}, &loaded);
+    // Everything else is missing from the loaded state and is written as for a new instance.
+    EXPECT_EQ(xmlTextOf(blobOf(*saved)), newInstanceState);
+}
+
 TEST(PluginState, OnlyOurBinaryXmlIsAccepted)
 {
     const StateIdentifiers ids;
     ParameterHarness h(0);
     const auto good = blobOf(*halvox::createStateElement(ids, h.keys, 2, XYPadState{}, nullptr));
     // The intact blob has to pass, or the refusals below would prove nothing.
-    EXPECT_NE(halvox::parseStateBlob(ids, good.getData(), int(good.getSize())), nullptr);
+    const auto accepted = halvox::parseStateBlob(ids, good.getData(), int(good.getSize()));
+    ASSERT_NE(accepted, nullptr);
+    // Names, texts and order all come back as they were written.
+    EXPECT_EQ(xmlTextOf(blobOf(*accepted)), xmlTextOf(good));
 
     juce::MemoryBlock foreign;
     // A well-formed blob in JUCE's form, so only the tag name can give it away.
@@ -358,4 +442,38 @@
     }
 }
 
+TEST(PluginState, AStateCarriesItsValuesToAnotherInstance)
+{
+    const auto xyPad = XYPadState::of(1, 4);
+    for (int edition : {0, 1}) {
+        SCOPED_TRACE(edition);
+        ParameterHarness source(edition);
+        ParameterHarness target(edition);
+        const auto initial = halvox::createStateElement(target.stateIds, target.keys, 2, XYPadState{}, nullptr);
+
+        const auto moved = valuesOffTheirDefaults(source.ids);
+        for (const auto& value : moved)
+            source.setReal(value.id, value.real);
+        const auto written = halvox::createStateElement(source.stateIds, source.keys, 38, xyPad, nullptr);
+        const auto state = throughBlob(source.stateIds, *written);
+        ASSERT_NE(state, nullptr);
+
+        loadParameters(target, *state);
+        const auto reloaded = halvox::createStateElement(target.stateIds, target.keys, 38, xyPad, nullptr);
+        expectSameParameters(target.keys, *reloaded, *written);
+        // Also in real units, so that a value lost on both sides would show.
+        for (const auto& value : moved) {
+            const auto& parameter = target.parameter(value.id);
+            EXPECT_NEAR(parameter.convertFrom0to1(parameter.getValue()), value.real, 0.05f) << value.id.toStdString();
+        }
+        EXPECT_EQ(halvox::loadedOutputFormat(target.stateIds, *state), 38);
+        EXPECT_EQ(halvox::loadedXYPadState(target.stateIds, *state, XYPadState{}), xyPad);
+
+        // The other way round: the state of a new instance brings the moved values back.
+        loadParameters(source, *initial);
+        const auto restored = halvox::createStateElement(source.stateIds, source.keys, 2, XYPadState{}, nullptr);
+        expectSameParameters(source.keys, *restored, *initial);
+    }
+}
+
 } // namespace
